DBComp returns true even when it leaves a store as it is, yet two of its tests rely on that return value to show that compaction took place. These are the test with a connection already open and the test with a leftover work file. Both should fail if the store does not shrink, and the open-connection test also if a message box appears. Otherwise skipped compaction goes unnoticed.

DBComp's contract is that true means the program may go on with the file. A store that is in use also gives true: a box is shown and the bytes stay as they are. So EXPECT_TRUE(DBComp(store, ui, kTitle)) alone says nothing about whether compaction happened. CompactsInPlaceKeepingDataAndProperties handles this properly, because it takes the file size first and expects a smaller one afterwards. ConnectionOpenMeanwhileSeesTheCompactedStore and LeftoverWorkFileIsReportedKeptAndCompactionRuns promise a compaction in their names but check only the return value at that point.

The open-connection test is the worse of the two. Suppose DBComp wrongly took the idle connection for a lock on a store of 200,000 bytes. It would add one entry to ui.messages, leave 200,000 bytes in place and return true. The present test would still pass: the SELECT finds f1 in the old file, the INSERT adds its row there, and rows() gives 2. With the new checks the same run fails twice, because ui.messages is not empty and 200,000 is not less than 200,000. If the file shrinks to, say, 12,000 bytes and no box appears, both new checks pass.

In the leftover test, a second box for a busy store would probably already be caught by expectOneBox. What slips through is a run that reports the leftover, renames it and returns true without compacting. The size comparison closes that gap. An empty ui.messages would be wrong there, since the report about the previous abnormal end is expected. For that reason the message check stays in the tests that want it and does not go into the shared helper.

I put the size before, the DBComp call and the size after into one fixture method, expectCompacted, and let all three tests call it. Copying the three statements into two more tests would also work, but the reason for not trusting the return value would then have to be repeated or left out. Comparing bytes before and after is weaker, because any write to the store changes them, whereas a smaller file is what compaction is for. CompactsInPlaceKeepingDataAndProperties keeps its checks with the same meaning; the true result and the smaller size are now checked inside the method.

The size has to be read after DBOpn in the open-connection test, so that opening the connection cannot affect the comparison, and calling the method at that point ensures this. Both tests should pass with the program as it stands: StoreCompaction copies back as one transaction on the same file, and an open connection with no statement running should hold no lock that blocks it. I rely on the fixture's store having enough deleted data to shrink, which the existing size check already requires. No exact size is pinned, because that would depend on SQLite's page layout.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(ui.messages[0].systemModal);
   }
 
+  // Runs DBComp and checks that it really compacted the store. DBComp gives true for a store it
+  // leaves as it is as well, so the proof is the smaller file and not the return value. Boxes are
+  // left to the calling test, since some runs are meant to show one.
+  void expectCompacted() {
+    const auto before = std::filesystem::file_size(store);
+    EXPECT_TRUE(DBComp(store, ui, kTitle));
+    EXPECT_LT(std::filesystem::file_size(store), before) << "the store was not compacted";
+  }
+
   std::string rows() {
     auto db = DBOpn(store);
     return db->openSnapshot("SELECT count(*) AS n FROM お気に入り")->text("n");
@@ -103,10 +112,8 @@
 };
 
 TEST_F(DbCompaction, CompactsInPlaceKeepingDataAndProperties) {
-  const auto before = std::filesystem::file_size(store);
-  EXPECT_TRUE(DBComp(store, ui, kTitle));
+  expectCompacted();
   EXPECT_THAT(ui.messages, IsEmpty());
-  EXPECT_LT(std::filesystem::file_size(store), before);
   EXPECT_THAT(files(), ElementsAre("KVAnalyze.mdb"));
   EXPECT_EQ(rows(), "1");
   EXPECT_EQ(GetRegdata(store, "User"), "山田");
@@ -115,7 +122,10 @@
 
 TEST_F(DbCompaction, ConnectionOpenMeanwhileSeesTheCompactedStore) {
   auto open = DBOpn(store);
-  EXPECT_TRUE(DBComp(store, ui, kTitle));
+  // A connection that is merely open must not count as a store in use. DBComp would then show a box
+  // and leave the file alone, and the checks on the rows below would pass on the old file.
+  expectCompacted();
+  EXPECT_THAT(ui.messages, IsEmpty());
   EXPECT_EQ(open->openSnapshot("SELECT 名称 FROM お気に入り")->text("名称"), "f1");
   // The connection opened before must still write to the file now at this path. Were it tied to a
   // replaced file, the new connection in rows() would count 1 and not 2.
@@ -125,7 +135,8 @@
 
 TEST_F(DbCompaction, LeftoverWorkFileIsReportedKeptAndCompactionRuns) {
   writeFileBytes(work, "left over");
-  EXPECT_TRUE(DBComp(store, ui, kTitle));
+  // The report about the leftover must not take the place of the compaction.
+  expectCompacted();
   expectOneBox("前回起動時に異常終了しています。\n起動されたら、データに異常がないか、ご確認下さい。");
   const auto names = files();
   ASSERT_THAT(names, SizeIs(2));
